The filter of dump_power_element_details() takes either "all" or one node type name. To see two kinds of element one has to dump twice, and to see everything except one noisy kind one has to sort through the full output by hand. Let the filter be a list of names separated by commas or whitespace, where a leading "-" leaves out the elements that the name matches, wherever it stands in the list. Whitespace around a name no longer matters. "all" in any case and single names keep working, unknown names are ignored, and an exclusion alone selects nothing.

The filter in dump_power_element_details() is treated as a single word. The code lowercases a copy and compares it with "all". If that fails, it passes the whole original string to utn_get_utn_micro_tnodes_enum_by_string() and compares the result with get_type() and get_top_level_type(). A string holding several names is therefore looked up as one name, which the table probably does not contain, so the result is UTN_MICRO_TNODES_INVALID and the method returns without writing anything. There is also no way to ask for everything except one type.

Suppose the table holds the names ram_a and dsp_b, and the element's type and top-level type are both ram_a. Today the filter "ram_a" prints the element, while "ram_a,dsp_b" prints nothing, because the combined text is not a node type. With the new code the string is split into two names, the first matches, and the element is printed. For the filter "all,-ram_a" the present code prints nothing for any element. The new code skips the ram_a element and still prints a dsp_b element, because "all" selects it and the exclusion does not match it.

I keep the filter as one string and extend what it may contain. An extra parameter for exclusions, or a vector of names, would change the signature of a virtual method, and with it every override and every caller. A list inside the string costs existing callers nothing, since a plain name is simply a list with one entry. Calling the method once per name from outside is no substitute either: an element whose type and top-level type are both named would be written twice, and exclusion would still be impossible.

The matching goes into two small functions in the anonymous namespace. names_element() answers whether one name stands for an element with the given type and top-level type, by the same rules as today: a valid lookup equal to either type, or "all" in any case. passes_dump_filter() splits the string and combines the answers. Commas are turned into spaces and the names are then extracted from a std::istringstream, so empty entries such as those in "ram_a,,dsp_b" disappear without special handling. The file already includes the algorithm and sstream headers that this needs.

An exclusion has to win regardless of its position, otherwise "-ram_a,all" and "all,-ram_a" would mean different things. For that reason a matching excluded name returns false at once, whereas a matching ordinary name only sets selected and lets the loop go on. A filter with exclusions only leaves selected at false and prints nothing. I prefer that to an implied "all", because a string such as "-ram_a" most likely prints nothing today as well, and the caller can state the intent by adding "all". The exclusion applies to the top-level type too, just as selection does.

Several odd inputs need a defined result. An empty filter yields no names and so selects nothing, and a lone "-" leaves an empty name that should not match any type. An unknown name in a list is ignored, so the other names still work. One result changes for a single word: " all" with a leading space fails the comparison today, but now selects every element, because whitespace only separates names. The syntax assumes that no node type name contains a comma or whitespace or begins with "-". That is probably so, but it should be checked against the table.

The check on exclude_zero_power stays after the filter and is not affected, so a selected element with a total of exactly 0 is still skipped when the flag is set. The comment above the method describes a single name and has to describe the list instead. A derived class that overrides the dump and examines the filter itself would not gain the list syntax, so any such override still has to be checked.

A test should dump an element with a list that contains its type in first and in last position, and with a list of other types, which must leave the stream empty. It should pin that "all,-name" and "-name,all" both skip the matching element and print a different one, that "-name" alone prints nothing, and that an unknown name next to a matching one does no harm. An element whose type differs from its top-level type should be excluded through either name. The single-name and "ALL" cases belong beside these, to show that they still select as before.

@@ -28,6 +28,37 @@
 double volts(int voltage_mv)
 {
     return voltage_mv / 1000.0;
+}
+
+// Whether one name of a dump filter stands for an element of these types: "all" in any case stands
+// for every element, a node-type name for those that have it as their own or top-level type.
+bool names_element(std::string name, UTN_MICRO_TNODES_ENUM type, UTN_MICRO_TNODES_ENUM top_level_type)
+{
+    const UTN_MICRO_TNODES_ENUM wanted = utn_get_utn_micro_tnodes_enum_by_string(name.c_str());
+    if (wanted != UTN_MICRO_TNODES_INVALID && (wanted == type || wanted == top_level_type))
+        return true;
+    stl_tolower(name);
+    return name == "all";
+}
+
+// Whether a dump filter, names separated by commas or whitespace, selects an element of these
+// types. A name after a "-" excludes what it stands for, wherever it is in the list.
+bool passes_dump_filter(std::string filter, UTN_MICRO_TNODES_ENUM type, UTN_MICRO_TNODES_ENUM top_level_type)
+{
+    std::replace(filter.begin(), filter.end(), ',', ' ');
+    std::istringstream names(filter);
+    bool selected = false;
+    for (std::string name; names >> name;)
+    {
+        const bool excludes = name.front() == '-';
+        if (!names_element(excludes ? name.substr(1) : name, type, top_level_type))
+            continue;
+        if (excludes)
+            return false;
+        // No early return: a later name may still exclude the element.
+        selected = true;
+    }
+    return selected;
 }
 } // namespace
 
@@ -609,19 +640,14 @@
     return false;
 }
 
-// Writes the element as text if it passes the filter: "all" in any case, or the name of its own or
-// its top-level node type. An unknown name prints nothing and raises no error. The powers come
-// from the last annotate_power(), while voltages, rates and temperature are the current ones.
+// Writes the element as text if it passes the filter: a list of names, each "all" in any case or
+// the name of its own or its top-level node type, or such a name after a "-" to leave the element
+// out ("all,-name"). Unknown names are ignored and raise no error. The powers come from the last
+// annotate_power(), while voltages, rates and temperature are the current ones.
 void PE::dump_power_element_details(std::ostream& out, const std::string& filter, bool exclude_zero_power) const
 {
-    std::string lower_filter = filter;
-    stl_tolower(lower_filter);
-    if (lower_filter != "all")
-    {
-        const UTN_MICRO_TNODES_ENUM wanted = utn_get_utn_micro_tnodes_enum_by_string(filter.c_str());
-        if (wanted == UTN_MICRO_TNODES_INVALID || (wanted != get_type() && wanted != get_top_level_type()))
-            return;
-    }
+    if (!passes_dump_filter(filter, get_type(), get_top_level_type()))
+        return;
     const double total = calculate_total_power();
     // Only an exact 0 counts as no power, so a tiny leakage still has the element printed.
     if (exclude_zero_power && total == 0.0)
